FormatGeneral changes between plain and exponent notation at two magnitudes, 10^15 and 0.0001, but its tests concentrate on the upper one. No test walks a sequence of values down through 0.0001, and the quick decimal boundary test steps over the decades where the notation changes. The random tests seldom produce plain notation.

Please cover the lower switch as closely as the upper one, including values that round onto it and exact ties near it. Plain notation should also get dense checking across its range, partly without relying on printf. Existing checks must stay as strict as they are.

FormatGeneral promises plain notation while a value has at most 15 integer digits and is at least 0.0001 in magnitude, and exponent notation outside that range. That gives two places where the layout changes, and at both of them rounding to 15 digits can push a value across. A mistake there shows up as a wrong layout, not as a slightly wrong digit, so both places deserve direct tests.

The upper switch has a dedicated test. It multiplies by a factor repeatedly, compares the presence of an 'E' with whether the rounded text reaches 1e15, and then inspects the mantissa. The lower switch has only table rows: 0.0001 gives "0.0001", 0.000123 gives "0.000123" and 0.00001 gives "1E-5". None of these rows needs rounding, so none shows what happens to a value that starts below 0.0001 and rounds up to it.

The decimal boundary test looks as if it fills this gap, but its loop starts at -4951 and advances by 7. Near zero it therefore visits the exponents -9, -2, 5, 12 and 19. The decades -5 and -4, which meet at the lower switch, are skipped, and so are 14 and 15, which meet at the upper one. The comment says the slow test takes every exponent, but an ordinary run should not depend on that for the two most interesting places.

I keep the stride for the wide range and put the exponents in a vector, to which I also add each one from -8 to 18. The mantissa loop then runs unchanged over the combined list. A stride of 1 everywhere would be simpler, but it would repeat the slow test's work for thousands of decades where the layout never changes. A few exponents appear twice in the list, which costs almost nothing and is not worth filtering.

The table gains rows around the lower switch. The value 9.99999999999999e-5 has exactly 15 significant digits, so it stays "9.99999999999999E-5". The value 9.9999999999999975e-5 has 75 after those digits, so it rounds up into the next decade and must read "0.0001", with a negative counterpart. A row with all 15 digits in plain form, "0.000123456789012345", also shows that the leading zeros do not use up the digit allowance.

The test of rounding from the exact binary value already uses nextafter on both sides of a tie near one. I apply the same idea to both switches. For the lower one, the neighbours of 9.999999999999995e-5L must give "9.99999999999999E-5" and "0.0001". Here a single step in the last bit changes the notation, so it is the sharpest check available. The upper tie, 999999999999999.5, is exactly representable, and its neighbours must give "999999999999999" and "1E15".

For a walk through the lower switch I mirror the growing test with a factor of 0.9995 and continue while the value is above 1e-10. The expected form comes from the rounded text: if the text reads back as less than 0.0001L it must contain an 'E', otherwise it must not. Comparing the unrounded value would be wrong, because a value just below 0.0001 can legitimately print as "0.0001". Getting from one to 1e-10 takes about 46,000 multiplications, so requiring more than 45,000 checked values shows that the walk really happened.

Both walks need the same mantissa checks, but the present digit count cannot serve small plain values. It counts every digit character, so "0.000123456789012345" counts as 19 digits, since the four zeros in front are included. Such a text is correct and would still fail the limit of 15. I move the checks into AssertShortMantissa, which starts counting at the first nonzero digit and therefore gets 15 for that text.

This does not weaken the growing test. Its values start above one, so the first digit is never zero and the count is the same as before. The checks for a trailing zero and a trailing point are carried over as they are. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad text still stops the loop at once.

The printf comparison of sequences uses only factors above one. I add 0.9995 and 0.999 with 150,000 values each, using the same GrowingSequence helper, which simply multiplies by whatever factor it is given. The smaller factor ends around e^-150, far from underflow, so ExtMul has no reason to raise. These sequences check the digits themselves on the way down, while the walk checks the form.

The random tests have a different weakness: they are spread very widely. In the bit pattern test, the unnormal encodings take their exponent from 0x7FFE possibilities, and the main draw probably does the same, whereas plain notation spans only about 63 binary exponents. I therefore add 20,000 patterns with exponents from 2^-15 to 2^51, which reach beyond both 0.0001 and 10^15. The midpoint test gets 5,000 more texts with exponents from -21 to 1. With 16 digits in front, -19 to -1 are the plain ones, so this range also goes past both ends. Both additions come after the existing draws, so the values already generated stay the same.

Most of these checks take printf as the reference, so I also want one that does not. A decimal of 15 significant digits survives conversion to Extended and back, because a 64-bit significand holds 18 decimal digits. For each exponent from -4 to 14 I can therefore build a plain text directly, convert it with strtold and expect the very same text back, and likewise for its negative. The last digit must not be zero, since a trailing fraction zero would be trimmed, so a number ending in zero is raised by one.

Exact ties near the switches also deserve written expectations. The value 999999999999998.5 must go to the even "999999999999998", while 999999999999999.5 carries to "1E15". On the small side, 53 * 2^-19 is exactly 0.0001010894775390625, which has 16 significant digits ending in 5, so it rounds to "0.000101089477539062". Similarly, 55 * 2^-19 goes up to "0.000104904174804688". In exponent form, 2^-22 and 3 * 2^-22 give "2.38418579101562E-7" and "7.15255737304688E-7". Having one tie round down and one round up in each pair means that neither always rounding up nor always truncating can pass.

All of this stays within the tests and asks for nothing beyond the documented format, so FormatGeneral itself does not need to change. The added work is a few hundred thousand short conversions, modest beside the million texts the sequence test already compares. If one of the new cases ever fails, the exact text or the hexadecimal bits in the message should identify the value directly.

@@ -12,6 +12,26 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+// What every text owes in either notation: at most 15 significant digits, and no trailing
+// fraction zeros or bare decimal point.
+void AssertShortMantissa(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find('E'));
+    size_t digits = 0;
+    for (char c : mantissa) {
+        // Zeros ahead of the first nonzero digit only place the decimal point.
+        if (digits > 0 || c != '0')
+            digits += c >= '0' && c <= '9';
+    }
+    ASSERT_LE(digits, 15u) << text;
+    if (mantissa.find('.') != std::string::npos) {
+        ASSERT_NE(mantissa.back(), '0') << text;
+        ASSERT_NE(mantissa.back(), '.') << text;
+    }
+}
+}  // namespace
 
 TEST(FormatGeneralTest, Table)
 {
@@ -38,6 +58,10 @@
         {LDBL_MAX, "1.18973149535723E4932"},
         {0.0001L, "0.0001"},
         {0.000123L, "0.000123"},
+        {0.000123456789012345L, "0.000123456789012345"},
+        {9.9999999999999975e-5L, "0.0001"},  // rounding carries into plain notation
+        {-9.9999999999999975e-5L, "-0.0001"},
+        {9.99999999999999e-5L, "9.99999999999999E-5"},
         {0.00001L, "1E-5"},
         {1.5e-20L, "1.5E-20"},
         {-1.5e-20L, "-1.5E-20"},
@@ -59,6 +83,14 @@
     const Extended tie = 1.000000000000005L;
     EXPECT_EQ(FormatGeneral(std::nextafter(tie, 0.0L)), "1");
     EXPECT_EQ(FormatGeneral(std::nextafter(tie, 2.0L)), "1.00000000000001");
+
+    // At the two ends of plain notation the same rounding also decides the notation.
+    const Extended lowerTie = 9.999999999999995e-5L;
+    EXPECT_EQ(FormatGeneral(std::nextafter(lowerTie, 0.0L)), "9.99999999999999E-5");
+    EXPECT_EQ(FormatGeneral(std::nextafter(lowerTie, 1.0L)), "0.0001");
+    const Extended upperTie = 999999999999999.5L;
+    EXPECT_EQ(FormatGeneral(std::nextafter(upperTie, 0.0L)), "999999999999999");
+    EXPECT_EQ(FormatGeneral(std::nextafter(upperTie, 2e15L)), "1E15");
 }
 
 TEST(FormatGeneralTest, GrowingProductsSwitchToExponentFormAtTenToTheFifteen)
@@ -75,18 +107,29 @@
         // Values just below 10^15 may round up to it; compare with the rounded text's magnitude.
         const bool rounded15 = std::stold(text) >= 1e15L;
         ASSERT_EQ(exponentForm, rounded15) << text;
-        const std::string mantissa = text.substr(0, text.find('E'));
-        size_t digits = 0;
-        for (char c : mantissa)
-            digits += c >= '0' && c <= '9';
-        ASSERT_LE(digits, 15u) << text;
-        if (mantissa.find('.') != std::string::npos) {
-            ASSERT_NE(mantissa.back(), '0') << text;
-            ASSERT_NE(mantissa.back(), '.') << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertShortMantissa(text));
         ++checked;
     }
     EXPECT_GT(checked, 60000);
+}
+
+TEST(FormatGeneralTest, ShrinkingProductsSwitchToExponentFormBelowOneTenThousandth)
+{
+    // The way down: plain exactly while the rounded value is at least 0.0001.
+    const Extended factor = 0.9995L;
+    Extended value = factor;
+    int checked = 0;
+    while (value > 1e-10L) {
+        value = ExtMul(value, factor);
+        const std::string text = FormatGeneral(value);
+        const bool exponentForm = text.find('E') != std::string::npos;
+        // Values just below 0.0001 may round up to it and are plain then.
+        const bool roundedBelow = std::stold(text) < 0.0001L;
+        ASSERT_EQ(exponentForm, roundedBelow) << text;
+        ASSERT_NO_FATAL_FAILURE(AssertShortMantissa(text));
+        ++checked;
+    }
+    EXPECT_GT(checked, 45000);
 }
 
 TEST(FormatGeneralTest, GrowingSequencesMatchPrintf)
@@ -96,6 +139,9 @@
     ExpectPrintfTexts(GrowingSequence(1.0005L, 1000000), "1.0005^k");
     ExpectPrintfTexts(GrowingSequence(1.001L, 150000), "1.001^k");
     ExpectPrintfTexts(GrowingSequence(1.0001L, 150000), "1.0001^k");
+    // Factors below one take the texts down through 0.0001 into exponent form.
+    ExpectPrintfTexts(GrowingSequence(0.9995L, 150000), "0.9995^k");
+    ExpectPrintfTexts(GrowingSequence(0.999L, 150000), "0.999^k");
 }
 
 TEST(FormatGeneralTest, DecimalBoundariesMatchPrintf)
@@ -104,7 +150,14 @@
     // rounding midpoints next to them, across the exponent range (every exponent in the slow
     // test) with their neighbours.
     std::vector<Extended> values;
-    for (int n = -4951; n <= 4932; n += 7) {
+    std::vector<int> exponents;
+    for (int n = -4951; n <= 4932; n += 7)
+        exponents.push_back(n);
+    // That stride misses the decades where the notation changes (-5 to -4 and 14 to 15), so
+    // take every exponent of plain notation and a few beyond.
+    for (int n = -8; n <= 18; ++n)
+        exponents.push_back(n);
+    for (int n : exponents) {
         for (const char* mantissa : {"1", "9.999999999999995", "1.000000000000005", "9.99999999999999"}) {
             const std::string text = std::string(mantissa) + "e" + std::to_string(n);
             const Extended x = std::strtold(text.c_str(), nullptr);
@@ -116,6 +169,28 @@
     AddWithNeighbours(values, LDBL_MIN);
     AddWithNeighbours(values, LDBL_TRUE_MIN);
     ExpectPrintfTexts(values, "decimal boundaries");
+}
+
+TEST(FormatGeneralTest, PlainTextsOfFifteenDigitsComeBackUnchanged)
+{
+    // Extended holds a 15-digit decimal closely enough to give its digits back, so each text
+    // is its own expected value and printf is not needed.
+    std::mt19937_64 random(31);
+    for (int exponent = -4; exponent <= 14; ++exponent) {
+        for (int i = 0; i < 500; ++i) {
+            uint64_t digits = 100000000000000ULL + random() % 900000000000000ULL;
+            if (digits % 10 == 0)
+                ++digits;  // a trailing fraction zero would be trimmed
+            std::string text = std::to_string(digits);
+            if (exponent < 0)
+                text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + text;
+            else if (exponent < 14)
+                text.insert(static_cast<size_t>(exponent + 1), ".");
+            const Extended x = std::strtold(text.c_str(), nullptr);
+            EXPECT_EQ(FormatGeneral(x), text);
+            EXPECT_EQ(FormatGeneral(-x), "-" + text);
+        }
+    }
 }
 
 TEST(FormatGeneralTest, RandomMidpointsMatchPrintf)
@@ -126,6 +201,14 @@
     for (int i = 0; i < 5000; ++i) {
         const uint64_t digits = 100000000000000ULL + random() % 900000000000000ULL;
         const int exponent = static_cast<int>(random() % 9860) - 4930;
+        const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
+        AddWithNeighbours(values, std::strtold(text.c_str(), nullptr));
+    }
+    // The exponents above seldom give plain notation, so draw as many again around it: with 16
+    // digits in front, -19 to -1 are the plain ones.
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t digits = 100000000000000ULL + random() % 900000000000000ULL;
+        const int exponent = static_cast<int>(random() % 23) - 21;
         const std::string text = std::to_string(digits) + "5e" + std::to_string(exponent);
         AddWithNeighbours(values, std::strtold(text.c_str(), nullptr));
     }
@@ -151,6 +234,12 @@
             values.push_back(
                 FromBits(significand & ~(uint64_t(1) << 63), static_cast<uint16_t>(sign | (1 + random() % 0x7FFE))));
         }
+    }
+    // Exponents from 2^-15 to 2^51 (the bias is 16383): plain notation and just past both ends.
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t significand = random() | (uint64_t(1) << 63);
+        const uint16_t sign = (random() & 1) ? 0x8000 : 0;
+        values.push_back(FromBits(significand, static_cast<uint16_t>(sign | (16383 - 15 + random() % 67))));
     }
     ExpectPrintfTexts(values, "random bits");
 }
@@ -168,6 +257,12 @@
         {1.000030517578125L, "1.00003051757812"},  // 1 + 2^-15
         {1.000091552734375L, "1.00009155273438"},  // 1 + 3 * 2^-15
         {9999999999999995.0L, "1E16"},
+        {999999999999998.5L, "999999999999998"},
+        {999999999999999.5L, "1E15"},
+        {0.0001010894775390625L, "0.000101089477539062"},  // 53 * 2^-19
+        {0.0001049041748046875L, "0.000104904174804688"},  // 55 * 2^-19
+        {0x1p-22L, "2.38418579101562E-7"},
+        {0x3p-22L, "7.15255737304688E-7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.Value), c.Expected) << HexBits(c.Value);
